The ignore-line tests say that writers of one folder take turns, but they leave gaps in that claim. Nothing checks that an edit held up in one folder lets an edit of another folder reach the engine, so a single lock for all folders would pass. Nothing checks that a whole list written during an edit waits for it, or that a folder can still be edited after a failed read. Please cover these three cases. Setting up a further engine folder is also spelled out by hand wherever a test needs one, and should take one short call.

The comment at the top of these tests promises that each read-edit-write runs whole before the next writer "of that folder" starts. The last two words matter as much as the rest, because they make the lock a per-folder one. A test that works on the single folder `st` can't tell a lock per folder from one lock for everything, since both make the second writer wait.

The declaration of `editIgnores` in `ProjectController` states the same contract: every writer of a folder's lines takes that folder's lock. Losing the per-folder part would corrupt no data, so no check on final ignore lines would catch it. The effect would be that one folder whose read is slow stalls the ignore lines of every other folder. That is worth pinning down with a test of its own.

The fake engine makes this easy to observe. `hold("ignorePatterns")` stops calls to that operation for any folder, and `waiting("ignorePatterns")` counts the calls that have arrived. If I start an edit of `st` and an edit of `st2` while reads are held, separate locks let both reads arrive and the count becomes 2. With one shared lock the second edit would never get as far as its read, the count would stay at 1, and `waitUntil` would give up and fail the assertion.

Once the gate opens, both edits have to finish correctly as well. Folder `st` starts with `/p` and `a`, and appending `x` should leave `/p`, `a`, `x`. Folder `st2` starts with `b`, and appending `y` should leave `b`, `y`. I check the engine's lines for both folders and also the record of `st2`, so a mix-up between two edits that run at the same time would show.

The second gap is the writer that replaces a whole list, `writeIgnoresBySyncthingID`. It is a public entry point of its own, so it could lose the lock while `editIgnores` keeps it. The case needs the edit of `st` held at its read and a write of the list `w` started behind it. While the read is held, the count of `updateIgnorePatterns` calls must be 0. Without the lock, the write would probably go out first, and the edit would then put its own list over it.

After the release I expect two writes in a fixed order: `updateIgnorePatterns(st, /p|a|x)` and then `updateIgnorePatterns(st, /p|w)`. The engine ends with `/p` and `w`. The line `/p` survives because it is a protection line, and a folder's list is its protection lines followed by the user's lines. The lines `a` and `x` are the user's, so the later list replaces them. Checking the call log as well as the final state shows that the edit really was written before the whole list.

The third gap is at the end of the first test. A read fails with `notRunning`, the edit answers with a reason, the count of `updateIgnorePatterns` calls stays at 3, and the engine still holds `a`, `x`, `y`. The test stops there, so it shows that a failed read writes nothing but not that the failed edit gives its lock back. A lock kept after an error would block every later writer of that folder until the program restarts.

The fault registered by `failNext` is used up by one call, so repeating the same edit with `z` is enough. Under the present lines the final state of `st` is `a`, `x`, `y`. With the repeated edit it is `a`, `x`, `y`, `z`, and the answer is `std::nullopt`. If the lock did leak, `awaitTask` would wait without end instead of reporting a failed check. I accept that, because the regression would still stop the test run, and a timeout built only for this case would add more machinery than it is worth.

The two-folder case needs a second engine folder, and two tests already build one by hand. Each creates a `SyncFolder`, sets `id`, `path` and `hasSyncedXattrFilter`, appends it to `engine.state.folders` and fills `engine.state.ignores`. A third copy would be the wrong direction, so I give `Rig` a member `listFolder` that takes the ID, the path and the ignore lines. All three tests can then use it.

The values those two tests arrange have to stay as they are. For the protection test, `listFolder("st2", rig.dir.path(), {"a"})` produces the same folder entry and the same single line `a`. For the test about unusable lines, the loop passes an empty list for `st2` and `st3` and still creates each directory itself. I keep `mkpath` out of the helper because the new two-folder case runs no reconcile pass and needs no directory on disk. A helper that also touched the file system would hide that difference.

I considered using `listFolder` in the constructor of `Rig` too, but the helper always sets `hasSyncedXattrFilter`. If the constructor sets up `st` without that flag, routing it through the helper would change what every test starts from, in a way that has nothing to do with locking. I also considered having the helper add the sync record, but the records differ in labels, local paths and patterns. A parameter for each of those would be harder to read than the `pc.add` call.

What remains is the comment at the top, which should also say that writers of other folders go on meanwhile, since the tests now hold the program to that. The new expectations rest on the documented contract of `ProjectController` and on the gates of the fake engine, and none of them depends on how long anything takes. The existing checks keep their expected values, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // Writers of one folder's ignore lines against the fake engine: each
-// read-edit-write runs whole before the next writer of that folder starts.
+// read-edit-write runs whole before the next writer of that folder starts,
+// while the writers of other folders go on.
 
 #include "projects/ProjectController.h"
 #include "utilities/UserDefaults.h"
@@ -40,6 +41,18 @@
                              .syncthingFolderID = "st"}}});
     }
 
+    // Makes the engine list one more folder, holding these ignore lines. Its
+    // directory and its record are the test's to make.
+    void listFolder(const QString &id, const QString &path, const QStringList &lines)
+    {
+        SyncFolder listed;
+        listed.id = id;
+        listed.path = path;
+        listed.hasSyncedXattrFilter = true;
+        engine.state.folders.append(listed);
+        engine.state.ignores[id] = lines;
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.json")};
     FakeSyncEngine engine;
@@ -75,6 +88,10 @@
     EXPECT_TRUE(awaitTask(rig.pc.editIgnores("st", appending("z"))).has_value());
     EXPECT_EQ(rig.engine.callCount("updateIgnorePatterns"), 3);
     EXPECT_EQ(rig.engine.state.ignores["st"], QStringList({"a", "x", "y"}));
+
+    // The failed edit gave the lock back: the next one goes through.
+    EXPECT_EQ(awaitTask(rig.pc.editIgnores("st", appending("z"))), std::nullopt);
+    EXPECT_EQ(rig.engine.state.ignores["st"], QStringList({"a", "x", "y", "z"}));
 }
 
 // The default list applied to all is the last word when it comes second:
@@ -94,17 +111,49 @@
     EXPECT_EQ(rig.engine.state.ignores["st"], QStringList({"/p", "d"}));
 }
 
+// A whole list written during an edit is the last word too: it replaces the
+// user's lines, the edit's among them, and leaves the protection in front.
+TEST(ProjectControllerIgnoresTest, WritingAWholeListWaitsForAnEditUnderWay)
+{
+    Rig rig;
+    rig.engine.hold("ignorePatterns");
+    QCoro::Task<std::optional<QString>> edit = rig.pc.editIgnores("st", appending("x"));
+    ASSERT_TRUE(waitUntil([&] { return rig.engine.waiting("ignorePatterns") == 1; }));
+    QCoro::Task<std::optional<QString>> write = rig.pc.writeIgnoresBySyncthingID("st", {"w"});
+    EXPECT_EQ(rig.engine.callCount("updateIgnorePatterns"), 0);
+    rig.engine.release("ignorePatterns");
+    EXPECT_EQ(awaitTask(std::move(edit)), std::nullopt);
+    EXPECT_EQ(awaitTask(std::move(write)), std::nullopt);
+    EXPECT_EQ(rig.engine.callsOf("updateIgnorePatterns"),
+              QStringList({"updateIgnorePatterns(st, /p|a|x)", "updateIgnorePatterns(st, /p|w)"}));
+    EXPECT_EQ(rig.engine.state.ignores["st"], QStringList({"/p", "w"}));
+}
+
+// The lock is the folder's own: with the first edit held at its read, the
+// other folder's edit reaches the engine all the same.
+TEST(ProjectControllerIgnoresTest, AnEditUnderWayHoldsUpNoOtherFolder)
+{
+    Rig rig;
+    rig.listFolder("st2", rig.dir.filePath("st2"), {"b"});
+    rig.pc.add({.id = "T", .folders = {{.id = "G", .ignorePatterns = {"b"}, .syncthingFolderID = "st2"}}});
+    rig.engine.hold("ignorePatterns");
+    QCoro::Task<std::optional<QString>> first = rig.pc.editIgnores("st", appending("x"));
+    QCoro::Task<std::optional<QString>> other = rig.pc.editIgnores("st2", appending("y"));
+    ASSERT_TRUE(waitUntil([&] { return rig.engine.waiting("ignorePatterns") == 2; }));
+    rig.engine.release("ignorePatterns");
+    EXPECT_EQ(awaitTask(std::move(first)), std::nullopt);
+    EXPECT_EQ(awaitTask(std::move(other)), std::nullopt);
+    EXPECT_EQ(rig.engine.state.ignores["st"], QStringList({"/p", "a", "x"}));
+    EXPECT_EQ(rig.engine.state.ignores["st2"], QStringList({"b", "y"}));
+    EXPECT_EQ(rig.pc.folderOf("T", "G")->ignorePatterns, QStringList({"b", "y"}));
+}
+
 // A remote removal must not go ahead on a line the engine did not take; the
 // record keeps it, and the next pass sends it.
 TEST(ProjectControllerIgnoresTest, AProtectionTheEngineDidNotTakeIsAnsweredSoAndSentByTheNextPass)
 {
     Rig rig;
-    SyncFolder listed;
-    listed.id = "st2";
-    listed.path = rig.dir.path();
-    listed.hasSyncedXattrFilter = true;
-    rig.engine.state.folders.append(listed);
-    rig.engine.state.ignores["st2"] = {"a"};
+    rig.listFolder("st2", rig.dir.path(), {"a"});
     rig.pc.add({.id = "T", .folders = {{.id = "G", .localPath = rig.dir.path(), .ignorePatterns = {"a"},
                                         .syncthingFolderID = "st2"}}});
     rig.engine.failNext("updateIgnorePatterns", SyncEngineError::notRunning());
@@ -125,13 +174,8 @@
 {
     Rig rig;
     for (const QString id : {"st2", "st3"}) {
-        SyncFolder listed;
-        listed.id = id;
-        listed.path = rig.dir.filePath(id);
-        listed.hasSyncedXattrFilter = true;
-        rig.engine.state.folders.append(listed);
-        rig.engine.state.ignores[id] = {};
-        QDir().mkpath(listed.path);
+        rig.listFolder(id, rig.dir.filePath(id), {});
+        QDir().mkpath(rig.dir.filePath(id));
     }
     rig.pc.add({.id = "T", .folders = {{.id = "G", .label = "Work", .localPath = rig.dir.filePath("st2"),
                                         .ignorePatterns = {".*", "[abc"}, .syncthingFolderID = "st2"},
